In the process page tests, two pieces of knowledge are written out twice. The codes of the page's sections appear in the screen configuration and again in the helper that hides the sections a test does not name, so a section entered in the configuration alone would stay visible in pages meant to show only chosen ones. The number/year/supplier text of a contract list entry is also built separately for the warehouse tests and for the demo test. Each should have a single source, with the generated configuration, the hidden sections and the existing checks unchanged.

The screen entries of the process page live in a table called `screens`, a static local of `process_screens`. It holds twelve pairs of code and caption, and the function turns them into the configuration document. Because the table is local, nothing outside `process_screens` can read it, although its codes matter to the fixture as well.

The fixture method `page_with` shows the consequence. It takes the sections that a test wants to see and has to work out the ones to hide, so it needs the full set of section codes. It therefore spells out eleven of them in its own braced list. Those eleven are exactly the codes of the table without `Tela_LicitacoesItens`, which is the entry of the page itself.

The two lists agree today, so no test is wrong at present. The weakness is in the next change. Suppose someone gives Lances an entry in the table, which has none now according to the comment above it. `process_screens` writes the entry, but `page_with` does not know the code and never puts it into `hidden`. The entry is then written with Exibir set to true in every page that `page_with` builds, including the ones that should show a single section. Nothing in the code points the author to the second list.

The natural cure is to lift the table to namespace scope, where both functions can read it. I name it `kProcessScreens`, in the same style as `kContractColumns`, which already sits in this file as a shared constant. It stays an array of `const char*` pairs with the same texts in the same order, so `process_screens` loops over it as before and produces the same document.

I considered keeping a second constant with only the section codes, but that would preserve the duplication in a tidier place. Passing the table into `page_with` as an argument makes no sense either, since there is only one table. A flag per row to separate the page from its sections would touch all twelve rows to express a single exception, so a comparison inside `page_with` is the smaller solution.

That exception is the one thing to get right. If `page_with` simply hid every code of the table that is not in `shown`, it would also switch off `Tela_LicitacoesItens`, because the tests do not name the page's own entry when they ask for sections. The present list avoids this by leaving the code out, and its comment says so. The new loop has to skip the code explicitly, and the comment has to describe the skip instead of an absence.

The comparison also needs some care with types. The table holds `const char*`, and comparing such a pointer with a string literal compares addresses and not characters. I copy the code into a `std::string` first and use that one object for the comparison, for the lookup in `shown` and for the insertion into `hidden`.

Take `shown` with only `Tela_LicitacoesContratosItem`. Under the present lines the loop visits eleven codes, skips that one and inserts the other ten. Under the new lines it visits twelve codes, passes over `Tela_LicitacoesItens` and `Tela_LicitacoesContratosItem`, and inserts the same ten. With an empty `shown`, both versions insert eleven codes and leave the page's own entry on. The visiting order differs slightly, because the table places the budget entry after the disqualified suppliers and the old list does too, but with the page's entry in front; `hidden` is a `std::set`, so order has no influence anyway.

A misspelt code in `shown` behaves as it does now. It matches no entry, so the section the author meant is hidden and the wrong name has no other effect. I do not turn that into a failure, because it would be a new rule for the helper and not a removal of duplication.

The second duplication is the text form of a contract list entry. The fixture method `list` walks `p.contratos().entries()` and joins `nr_Contrato`, `nr_AnoContrato` and `cd_Fornecedor` with slashes. The demo test `ProcessEightOf2021` contains the same loop with the same three `std::to_string` calls. It cannot call `list`, because it is a plain `TEST` with its own `LCProcessos` object and not a test of the fixture. Should `typContratos` gain a key that the checks ought to compare, both loops would have to change together.

I move the loop into a free function, `listed_keys`, which takes a `ContractList`. Both users have one at hand, since `contratos()` returns it by const reference, and the function then depends on nothing else in the page object. Making the demo test a `ProcessPageTest` would also give it access to `list`, but it would bring the fixture's setup into a test that builds the demo warehouse itself, so I prefer the function. `list` remains as a one-line method, which means the tests that already call it keep their wording.

For an entry with number 20, year 2021 and supplier 202, both present loops give "20/2021/202", and `listed_keys` gives the same text. The demo check still expects "0/0/0", "20/2021/202" and "22/2021/204" in that order, because the function keeps the empty first entry and follows the order of the vector. I do not drop the "0/0/0" entry in the shared version, as the expected values include it.

`entries()` returns a null pointer while the list has never been reset, and `listed_keys` dereferences it without a check, just as `list` does now. The condition therefore moves with the loop into the comment of the new function, and the fixture method repeats it briefly. The demo test keeps its `ASSERT_NE` against `nullptr` directly before the call, so a missing list still ends that test with a readable failure and not with a crash.

No new case is needed, because the existing expectations already cover what could go wrong. A wrong set of hidden codes changes which sections a page built by `page_with` contains, and a wrong entry text breaks the demo comparison directly. What I want from a run is that every test passes with the golden files left as they are; if a golden file needed rewriting, that would mean the generated configuration had changed, which this work must not do.

@@ -22,32 +22,34 @@
 
 using namespace testing;
 
-// The process page's screen entries, with their titles; `hidden` ones off.
+// The process page's screen entries: the page itself first, then its sections. The first text of a
+// pair is the entry's code, the second the caption that the page shows, which
+// PageOrderGatesAndExport searches for. Lances and Fornecedores Classificados have no entry here
+// although that test expects both headings, so process_screens cannot switch them off.
+const char* const kProcessScreens[][2] = {
+    {"Tela_LicitacoesItens", "Processo Licitatório"},
+    {"Tela_LicitacoesInformacoesEdital", "Informações do Edital"},
+    {"Tela_LicitacoesParticipantes", "Participantes"},
+    {"Tela_LicitacoesVencedores", "Vencedores"},
+    {"Tela_LicitacoesFornecedoresDesclassificados", "Desclassificados"},
+    {"Tela_LicitacoesDespesasOrcamentarias", "Despesas Orçamentárias"},
+    {"Tela_LicitacoesContratosItem", "Contratos"},
+    {"Tela_LicitacoesAditivosItem", "Aditivos"},
+    {"Tela_LicitacoesReajustesItem", "Reajustes"},
+    {"Tela_LicitacoesRescisoesItem", "Rescisões"},
+    {"Tela_LicitacoesSuspensoesItem", "Suspensões"},
+    {"Tela_LicitacoesAnexos", "Documentos"},
+};
+
+// The configuration document with the entries of kProcessScreens; `hidden` ones off.
 std::string process_screens(const std::set<std::string>& hidden) {
-  // The first text of a pair is the entry's code, the second the caption that the page shows,
-  // which PageOrderGatesAndExport searches for. Lances and Fornecedores Classificados have no
-  // entry here although that test expects both headings, so `hidden` cannot switch them off.
-  static const char* const screens[][2] = {
-      {"Tela_LicitacoesItens", "Processo Licitatório"},
-      {"Tela_LicitacoesInformacoesEdital", "Informações do Edital"},
-      {"Tela_LicitacoesParticipantes", "Participantes"},
-      {"Tela_LicitacoesVencedores", "Vencedores"},
-      {"Tela_LicitacoesFornecedoresDesclassificados", "Desclassificados"},
-      {"Tela_LicitacoesDespesasOrcamentarias", "Despesas Orçamentárias"},
-      {"Tela_LicitacoesContratosItem", "Contratos"},
-      {"Tela_LicitacoesAditivosItem", "Aditivos"},
-      {"Tela_LicitacoesReajustesItem", "Reajustes"},
-      {"Tela_LicitacoesRescisoesItem", "Rescisões"},
-      {"Tela_LicitacoesSuspensoesItem", "Suspensões"},
-      {"Tela_LicitacoesAnexos", "Documentos"},
-  };
   // Leaves SubTelas open so that the loop nests the section entries under one filter screen. The
   // return statement closes the elements opened here, so a change at one end needs the matching
   // change at the other.
   std::string xml = "<Aplicacao><Nome>Quarvela</Nome><Comandos><Comando><Codigo>Comando_Licitacoes</Codigo>"
                     "<Descricao>Licitações</Descricao><Exibir>true</Exibir><Tela><Codigo>Tela_LicitacoesFiltro</Codigo>"
                     "<Titulo>Licitações</Titulo><Destino/><Repeticoes>0</Repeticoes><Exibir>true</Exibir><SubTelas>";
-  for (const auto& s : screens) {
+  for (const auto& s : kProcessScreens) {
     // A code in `hidden` keeps its entry and only turns Exibir to false. That differs from leaving
     // the entry out, which the page treats as shown. A code that the table lacks has no effect.
     xml += std::string("<Tela><Codigo>") + s[0] + "</Codigo><Titulo>" + s[1] + "</Titulo><Destino/>" +
@@ -63,6 +65,18 @@
     "nr_processo_contratoitem, tp_InstrumentoContratual, cd_Fornecedor, nm_Fornecedor, nr_InstrumentoContratual, "
     "dt_AnoEmissao, ds_UnidadeGestora, desc_tpInstrumentoContratual, nm_Fiscal, dt_Emissao, dt_Expiracao, desc_Tipo, "
     "VALORCONTRATO, nr_TermoAditivo";
+
+// Writes each entry of a contract list as number/year/supplier, including the 0/0/0 entry that a
+// page build puts first. Call it only after a page has been built, since entries() is null until
+// then.
+std::vector<std::string> listed_keys(const ContractList& contracts) {
+  std::vector<std::string> out;
+  for (const typContratos& e : *contracts.entries()) {
+    out.push_back(std::to_string(e.nr_Contrato) + "/" + std::to_string(e.nr_AnoContrato) + "/" +
+                  std::to_string(e.cd_Fornecedor));
+  }
+  return out;
+}
 
 // Each test gets a new warehouse and one LCProcessos object. The contracts section leaves its
 // contract list in that object and the event sections read it from there, so a test can build a
@@ -175,31 +189,20 @@
   // The page with every section hidden but those named.
   std::string page_with(const std::set<std::string>& shown, const std::string& tipo = "1",
                         int16_t tipoArquivo = 0) {
-    // Works from the sections to show to the set to hide. Tela_LicitacoesItens is not among the
-    // candidates, so the page's own entry stays on whatever is passed in.
+    // Works from the sections to show to the set to hide. Tela_LicitacoesItens is skipped, so the
+    // page's own entry stays on whatever is passed in.
     std::set<std::string> hidden;
-    for (const char* s : {"Tela_LicitacoesInformacoesEdital", "Tela_LicitacoesParticipantes",
-                          "Tela_LicitacoesVencedores", "Tela_LicitacoesFornecedoresDesclassificados",
-                          "Tela_LicitacoesDespesasOrcamentarias", "Tela_LicitacoesContratosItem",
-                          "Tela_LicitacoesAditivosItem", "Tela_LicitacoesReajustesItem",
-                          "Tela_LicitacoesRescisoesItem", "Tela_LicitacoesSuspensoesItem", "Tela_LicitacoesAnexos"}) {
-      if (!shown.count(s)) hidden.insert(s);
+    for (const auto& s : kProcessScreens) {
+      const std::string code = s[0];
+      if (code != "Tela_LicitacoesItens" && !shown.count(code)) hidden.insert(code);
     }
     screens(hidden);
     // SetUp creates only DW_LC131, and the rows still come from there, so the third argument does
     // not choose the database that these sections read.
     return p.MontaProcessoItens("2020", "15", "DW_OUTRO", tipo, tipoArquivo);
   }
-  // Writes each entry as number/year/supplier, including the 0/0/0 entry that a page build puts
-  // first. Call it only after a page has been built, since entries() is null until then.
-  std::vector<std::string> list() const {
-    std::vector<std::string> out;
-    for (const typContratos& e : *p.contratos().entries()) {
-      out.push_back(std::to_string(e.nr_Contrato) + "/" + std::to_string(e.nr_AnoContrato) + "/" +
-                    std::to_string(e.cd_Fornecedor));
-    }
-    return out;
-  }
+  // The contract list that `p` holds, as listed_keys() writes it; a page must have been built first.
+  std::vector<std::string> list() const { return listed_keys(p.contratos()); }
 };
 
 // The page with its contracts alone: the fold into the row above, its
@@ -690,12 +693,7 @@
   // missing from the list checked below.
   EXPECT_NE(html.find("<span title='Contratos adicionais: 21&#47;2021'>"), std::string::npos);
   ASSERT_NE(p.contratos().entries(), nullptr);
-  std::vector<std::string> listed;
-  for (const typContratos& e : *p.contratos().entries()) {
-    listed.push_back(std::to_string(e.nr_Contrato) + "/" + std::to_string(e.nr_AnoContrato) + "/" +
-                     std::to_string(e.cd_Fornecedor));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"0/0/0", "20/2021/202", "22/2021/204"}));
+  EXPECT_EQ(listed_keys(p.contratos()), (std::vector<std::string>{"0/0/0", "20/2021/202", "22/2021/204"}));
   // The first four texts come from the amendment, adjustment, rescission and suspension sections
   // and show that each one found events for the listed contracts. The rest cover the documents,
   // the contract cells and the process keys in the links.
